A byte-size switch stored in the user defaults as a JSON integer above the `int64_t` range comes back from `byte_size_value` as an unrelated, negative size. The same magnitude written as a floating-point number gives the caller's default. Such integers should give the default too, so that a mistyped preference cannot turn into a nonsensical buffer size. Results for numbers that fit must stay as they are.

`byte_size_value` handles numbers in two branches. The first tests `is_number_integer()` and returns `value.get<int64_t>()` directly. The second takes the remaining numbers as `double`, checks them against -2^63 and 2^63, and returns `default_value` when the number is out of range or has a fraction. The gap is in the first branch. In nlohmann::json, `is_number_integer()` is also true for integers stored unsigned, which is how the parser stores a non-negative integer. An unsigned value above `INT64_MAX` therefore reaches `get<int64_t>()`, which converts it without any check, and it wraps to a negative number.

Take a call with a default of 65536. The JSON integer 18446744073709551615 currently gives -1, and 9223372036854775808 gives `INT64_MIN`, while 9223372036854775808.0 fails the range test and gives 65536. The Vulkan device reads `QX_BUFFER_SIZE` with this default and casts the result to `uint64_t`, so -1 becomes the largest possible buffer size there. With the new code all three inputs give 65536.

The rule I want is that a number counts only if `int64_t` holds exactly that value, however the JSON library stores it. I put this into one helper, `exact_int64`, which returns an optional, and `byte_size_value` turns an empty result into the default. A single extra test inside the first branch would also cure the symptom, but the rule would then be spread over three early returns that each have to remember the default. The helper has to test `is_number_unsigned()` before `is_number_integer()`, because the latter matches both forms. The floating-point check moves over with its limits unchanged, including the excluded upper bound and the refusal of NaN.

I considered limiting the oversized integer to `max` instead, as `parse_byte_size` does for text. That would be a new policy for numbers: today they are returned without regard to `min` and `max`, and the existing tests expect 5000000000 to come back unchanged with a maximum of 10. Falling back to the default matches what the floating-point branch already does for the same magnitude, so I keep numbers unlimited and change only the integers that do not fit.

Nothing else has to change. Booleans are not numbers to the JSON library, so `true` still ends at the default, and strings still go to `parse_byte_size`. A test should pin the boundary: an unsigned 9223372036854775807 is returned as it is, while 9223372036854775808 and `UINT64_MAX` give the default. It is also worth checking that 3.0 gives 3, that 3.5 gives the default and that a negative integer such as -5 still comes back as -5, since all of these now pass through the helper.

@@ -46,6 +46,26 @@
     // It must precede the cast, which is undefined for values out of range.
     if (!(number >= INT32_MIN && number <= INT32_MAX)) return std::nullopt;
     const auto integer = static_cast<int32_t>(number);
+    if (static_cast<double>(integer) != number) return std::nullopt;
+    return integer;
+}
+
+// Accepts a JSON number only if int64_t holds exactly that value: 3.0 gives 3, while 3.5 and 2^63
+// give none. The value must be a number.
+std::optional<int64_t> exact_int64(const Config::Value& value) {
+    // is_number_integer is true for integers stored unsigned as well, and get<int64_t> would wrap
+    // the large ones to negative numbers, so the unsigned form is tested first.
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<uint64_t>();
+        if (number > static_cast<uint64_t>(INT64_MAX)) return std::nullopt;
+        return static_cast<int64_t>(number);
+    }
+    if (value.is_number_integer()) return value.get<int64_t>();
+    const double number = value.get<double>();
+    // The limits are -2^63 and 2^63. The upper one is excluded because 2^63 itself does not fit in
+    // int64_t, and NaN fails the test as well.
+    if (!(number >= -9.2233720368547758e18 && number < 9.2233720368547758e18)) return std::nullopt;
+    const auto integer = static_cast<int64_t>(number);
     if (static_cast<double>(integer) != number) return std::nullopt;
     return integer;
 }
@@ -184,15 +204,8 @@
 }
 
 int64_t byte_size_value(const Value& value, int64_t default_value, int64_t min, int64_t max) {
-    if (value.is_number_integer()) return value.get<int64_t>();
-    if (value.is_number()) {
-        const double number = value.get<double>();
-        // The limits are -2^63 and 2^63. The upper one is excluded because 2^63 itself does not
-        // fit in int64_t, and NaN fails the test as well.
-        if (!(number >= -9.2233720368547758e18 && number < 9.2233720368547758e18)) return default_value;
-        const auto integer = static_cast<int64_t>(number);
-        return static_cast<double>(integer) == number ? integer : default_value;
-    }
+    // Only text is limited to [min, max]; a number is returned as it stands if int64_t can hold it.
+    if (value.is_number()) return exact_int64(value).value_or(default_value);
     if (value.is_string()) {
         return parse_byte_size(bounded(value.get<std::string>(), 255).c_str(), default_value, min, max);
     }
